When a check in the form design tests fails, the message rarely says what went wrong. A `Rect`, a `Size` or a `ControlId` appears as raw bytes, and so does the parameter of a parameterised layout test. The loops over the folder edits and buttons do not say which control failed. The check that a control lies inside the client area only reports false.

Failures should show places, sizes and controls in readable form, name the control concerned, and tell which edge is out of bounds. What the tests accept must stay the same.

The tests in this file mostly compare small aggregates from `form_design.h`: `Rect`, `Size` and, through the layout, values looked up by `ControlId`. Those types have a defaulted `operator==` or are plain enums, so the comparisons compile and pass or fail correctly. What they lack is any way for googletest to show them. The header declares neither a stream operator nor a `PrintTo` for them, and googletest then falls back to dumping the bytes of the object.

A concrete value shows how little that helps. A `Size` of 1184 by 761 comes out, on a little-endian machine with 32-bit `int`, as an 8-byte object containing A0-04 00-00 F9-02 00-00. A `Rect` is the same with four numbers. To learn that a width is off by one, I would have to convert hexadecimal by hand or start a debugger. With a printer, the same `Size` reads 1184 x 761, and a `Rect` reads {8, 144, 1168, 555}, which is the notation that the expected values in this file already use.

The parameters have the same problem in a worse form. `LayoutCase`, `NarrowCase`, `ClientAreaCase`, `MinimumCase` and `PlaceCase` all begin with a `const char*`, so the dump that googletest gives for a failed parameterised test starts with a pointer value, followed by the numbers as bytes. The input is exactly what I need there, because the failure itself shows the result and the expectation but not the client area or work area they were computed from.

The loops in `NarrowLayout` have a gap of their own. They check `layout[edit].width` for two edits and `layout[button].left` for two pairs of buttons, with nothing streamed after the assertion. Suppose `c.editWidth` is 451 and the layout gives `Edit2` a width of 452. Today the message contains 452, 451 and the two expressions, but `edit` is only a loop variable, so `Edit1` and `Edit2` cannot be told apart. With the control and its place appended, the message also says Edit2 at {176, 37, 452, 21}, if that is where the layout puts it.

In `LayoutFits`, one `EXPECT_TRUE` joins four comparisons with `&&` and streams only `a.name`. Take a control at {520, 112, 361, 17} in a client area of 880 x 500. Its right edge is 881, so the condition is false, but the message says only that the expression is false for that name. If I check each edge by itself, the comparison of `r.right()` with `client.width` fails with 881 against 880, the other three pass, and the message adds the rectangle and the client area.

Splitting that condition does not alter what is accepted. The four comparisons keep their operators: left and top at least 0, right at most the width, bottom at most the height. The limits therefore remain inclusive, which the status bar needs because it touches the right and bottom edges. All of them are non-fatal expectations, so a control that is out on two sides now reports both, where the joined condition gives one failure.

For the values themselves I prefer `PrintTo` overloads to streaming a description after every comparison. An overload is found by argument-dependent lookup, so each existing `EXPECT_EQ` on these types benefits without being touched, and so does `testing::PrintToString`, which I can use to build the longer messages. Comparing formatted strings instead would also give readable output, but it would replace the types' own equality with that of a text, and I do not want a check to depend on its formatting.

The lookup rule decides where the overloads go. `Rect`, `Size` and `ControlId` belong to `form`, so their printers must stand in `form` as well; in the unnamed namespace googletest would not find them. The case structs are local to the unnamed namespace, so their printers can stay right beside them. I keep the `form` ones in this test source, since the header describes itself as plain data and production code has no use for them. I make them `inline`. If another test source in the same program also prints these types, the printers probably belong in a shared test header, and that has to be checked.

For `ControlId` the readable form is the control's name, which `Design` supplies. A failing test is precisely the moment when an id may be wrong, so the printer must not look up a value outside the table. It compares the number with `kControlCount` first and prints the bare number when it is out of range: 3 gives the name of `Label2`, while 16 gives ControlId 16. The name does come from the table under test, so if the table itself were out of order the printed name would be misleading. For a diagnostic I accept that.

The case printers show inputs only. The case name is already the last part of the test's name, and the expected values appear in the failing comparison, so repeating them would only lengthen the line. For the three types that carry a client area that means the client size, for `MinimumCase` the work area, and for `PlaceCase` both the outer rectangle and the work area, since the result depends on the two together.

The pairwise overlap check deserves the same treatment. It names both controls today but not their rectangles, so a reader cannot see by how much they collide. Giving the place of each next to its name answers that immediately. One small helper that turns a layout and an id into a name with a rectangle serves this check, the size checks and the `NarrowLayout` loops, which keeps the wording uniform.

I see no need for a test of the printers. They run only to describe a parameter or a failure, and no assertion depends on their output. What has to hold is that every case keeps its name, its values and its verdict. Breaking an expected value locally, one per suite, is a sensible way to read the resulting messages once.

@@ -2,13 +2,44 @@
 // the layout rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "form/form_design.h"
+
+// googletest shows a value it has no printer for as raw bytes; these make a failure readable. They
+// stand in the types' own namespace because googletest finds a printer by its argument's type.
+namespace form {
+
+inline void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// In the order left, top, width, height, as the tables below write it.
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << "{" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << "}";
+}
+
+// The control's name, or the bare number for a value that is no control: a failing test may well
+// hold one, and it must not be looked up.
+inline void PrintTo(ControlId id, std::ostream* out) {
+  const int index = static_cast<int>(id);
+  if (index >= 0 && index < kControlCount)
+    *out << Design(id).name;
+  else
+    *out << "ControlId " << index;
+}
+
+}  // namespace form
 
 namespace {
 
 using form::ControlId;
 using form::Rect;
 using form::Size;
+
+// For checks made in a loop: which control a failure is about and where the layout puts it.
+std::string PlaceOf(const form::ClientLayout& layout, ControlId id) {
+  return testing::PrintToString(id) + " at " + testing::PrintToString(layout[id]);
+}
 
 // The expected values are written out by hand instead of being read from the form's own table, so
 // a deliberate change to a control's name, place or caption has to be made here as well.
@@ -80,6 +111,10 @@
   Rect progress;
 };
 
+// Here and for the other case types: the input alone, since the name is part of the test's name and
+// the expected values stand in the failure itself.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "client " << testing::PrintToString(c.client); }
+
 // Empty on purpose: it ties the case type to the suite name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P refer to.
 class FormLayout : public testing::TestWithParam<LayoutCase> {};
@@ -127,14 +162,19 @@
   int statusPanelWidth;
 };
 
+void PrintTo(const NarrowCase& c, std::ostream* out) { *out << "client " << testing::PrintToString(c.client); }
+
 class NarrowLayout : public testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NarrowLayout, TheEditsGiveUpWidthAndTheGridTakesWhatIsLeft) {
   const NarrowCase& c = GetParam();
   const form::ClientLayout layout = form::LayoutForClient(c.client);
-  for (ControlId edit : {ControlId::Edit1, ControlId::Edit2}) EXPECT_EQ(layout[edit].width, c.editWidth);
-  for (ControlId button : {ControlId::BitBtn1, ControlId::BitBtn2}) EXPECT_EQ(layout[button].left, c.bitBtn1Left);
-  for (ControlId button : {ControlId::BitBtn3, ControlId::BitBtn4}) EXPECT_EQ(layout[button].left, c.bitBtn3Left);
+  for (ControlId edit : {ControlId::Edit1, ControlId::Edit2})
+    EXPECT_EQ(layout[edit].width, c.editWidth) << PlaceOf(layout, edit);
+  for (ControlId button : {ControlId::BitBtn1, ControlId::BitBtn2})
+    EXPECT_EQ(layout[button].left, c.bitBtn1Left) << PlaceOf(layout, button);
+  for (ControlId button : {ControlId::BitBtn3, ControlId::BitBtn4})
+    EXPECT_EQ(layout[button].left, c.bitBtn3Left) << PlaceOf(layout, button);
   EXPECT_EQ(layout[ControlId::CheckBox2], c.checkBox2);
   EXPECT_EQ(layout[ControlId::StringGrid1], c.grid);
   EXPECT_EQ(layout.statusPanelWidth, c.statusPanelWidth);
@@ -165,6 +205,8 @@
   Size client;
 };
 
+void PrintTo(const ClientAreaCase& c, std::ostream* out) { *out << "client " << testing::PrintToString(c.client); }
+
 class LayoutFits : public testing::TestWithParam<ClientAreaCase> {};
 
 // The comparisons are strict, so rectangles that merely share an edge count as apart.
@@ -177,16 +219,22 @@
   const form::ClientLayout layout = form::LayoutForClient(client);
   for (const form::ControlDesign& a : form::Controls()) {
     const Rect& r = layout[a.id];
+    const std::string place = PlaceOf(layout, a.id);
+    const std::string placeInClient = place + " in a client area of " + testing::PrintToString(client);
     // The limits are inclusive because the status bar reaches the right and bottom edges exactly.
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= client.width && r.bottom() <= client.height) << a.name;
+    // Each edge is checked by itself, so that a failure tells which one is out and by how much.
+    EXPECT_GE(r.left, 0) << placeInClient;
+    EXPECT_GE(r.top, 0) << placeInClient;
+    EXPECT_LE(r.right(), client.width) << placeInClient;
+    EXPECT_LE(r.bottom(), client.height) << placeInClient;
     // A control squeezed to nothing could still pass the inside and overlap checks, so its size is
     // tested separately.
-    EXPECT_GT(r.width, 0) << a.name;
-    EXPECT_GT(r.height, 0) << a.name;
+    EXPECT_GT(r.width, 0) << place;
+    EXPECT_GT(r.height, 0) << place;
     // Overlap is symmetric, so comparing ids tests a pair once and keeps a control from being
     // compared with itself.
     for (const form::ControlDesign& b : form::Controls())
-      if (a.id < b.id) EXPECT_FALSE(Overlap(r, layout[b.id])) << a.name << " and " << b.name;
+      if (a.id < b.id) EXPECT_FALSE(Overlap(r, layout[b.id])) << place << " and " << PlaceOf(layout, b.id);
   }
 }
 
@@ -221,6 +269,8 @@
   Size minimum;
 };
 
+void PrintTo(const MinimumCase& c, std::ostream* out) { *out << "work area " << testing::PrintToString(c.workArea); }
+
 class MinimumOuter : public testing::TestWithParam<MinimumCase> {};
 
 TEST_P(MinimumOuter, IsTheDesignedMinimumOrTheWorkAreaWhicheverIsSmaller) {
@@ -254,6 +304,10 @@
   Rect placed;
 };
 
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << "outer " << testing::PrintToString(c.outer) << ", work area " << testing::PrintToString(c.workArea);
+}
+
 class OpeningPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(OpeningPlace, TheWindowOpensInsideTheWorkArea) {
